Number fields in our dialogs can only be changed by typing. To try 99 instead of 98, the user has to retype the number, and nothing keeps the new entry inside the field's range until the dialog checks it. Please let Up and Down change the number in a focused field by 1, and Page Up and Page Down by 10, always landing within the field's range. A step should be undoable and leave the number selected for overtyping. The field's and label's "What's This" help should mention the keys. Typing, tooltips and the range check stay as they are.

addNumber builds a number field as a plain QLineEdit with a QIntValidator, a tooltip that ends in the range, and a buddy label. Nothing there gives the field any notion of a step. The validator judges text that is entered, but it offers no way to move from one valid number to the next.

That is awkward because these dialogs are about tuning numbers. The parameter dialog has a "Support %" field that runs from 1 to 100, and the population dialog has a "Z-Size" field that runs from 1 to 32767. Nudging such a value is the natural thing to do, and today every nudge means editing digits. A half-edited number can also stay in the field, which is exactly what the comment beside setValidator warns about.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the dialog's controls are looked up by type and number: numbersInRange walks findChildren<QLineEdit*>, and the control template in the header is called with a widget type. A QSpinBox contains a line edit of its own, but that inner edit does not carry our object name, so lookups by id for a QLineEdit would probably fail. Keeping the QLineEdit and adding behaviour to it leaves every lookup alone.

Subclassing QLineEdit would also keep the lookups working. An event filter is smaller, though, and it leaves addNumber creating the same widget as before. So I write a small QObject, NumberStepper, which takes the field as its parent and installs itself as the field's event filter. The field deletes it along with its other children, in the same way as it already owns its validator. The class needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file, with no change to the header.

The filter looks only at KeyPress events. A helper, stepOf, maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and it returns 0 for any other key. When the result is 0, the event goes on to QObject::eventFilter, so digits, Tab, Enter and Escape reach the field as they do now. When the key does step, the filter returns true, and the key press goes no further, even if the number is already at its limit.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, and so does a numeric keypad with Num Lock off, so that modifier has to be accepted. Any other modifier, alone or in combination, makes stepOf return 0. Shift+Up and Ctrl+Page Down therefore keep whatever meaning the platform or the dialog gives them.

The new number is the current text read with toInt, plus the step, then brought between the validator's bottom and top. I do not use readNumber for the starting point, because the opening comment says the readers turn unusable text into 0. A field with a top of 65535 that holds 70000 would then probably jump to the low end on Page Down, although the user is clearly near the top. With toInt, 70000 is read as 70000, and the result is 65535. An empty field still reads as 0, which is a sensible place to start. The sum is taken as a qlonglong, so that adding 10 to a value near the top of int cannot overflow.

Take the field from 1 to 100 with the text 95. Today Page Up does not change the number, because neither the field nor addNumber assigns a step to that key. With the stepper, 95 plus 10 is 105, which is cut to 100, and the field shows 100. If the field holds 150 instead, today it stays at 150 until the user retypes it, and numbersInRange treats it as a bad field because hasAcceptableInput is false. With the stepper, Down computes 149 and puts 100 in the field, which the check accepts. If the field is empty, Up gives 1; Down computes -1, and the lower limit makes that 1 as well.

How the text is written back matters too. setText would clear the line edit's undo history, so a mistaken Page Up could not be taken back with the usual shortcut. Selecting everything and calling insert behaves like typing over the selection, so the step can be undone and the ordinary change signals fire. insert also passes through the validator, but the value has already been limited to the range, so the validator has no reason to reject it. If the stepped text equals the present text, I skip the insertion, so that holding Up at the limit does not fill the undo history. The number is selected afterwards in either case, so typing replaces it.

The filter and numbersInRange both have to know which range belongs to a field. numbersInRange gets it today by casting the validator to const QIntValidator*. I move that cast into a helper, rangeOf, and use it in both places, so that stepping and checking cannot come to disagree about the limits. It still returns nullptr when the validator is missing or of another kind, so the existing skip condition works unchanged, and the filter lets the key through in that case.

Users also have to be able to learn about the keys. I leave the tooltip text exactly as it is, since it is short and already states the range, and put the explanation into the "What's This" text of the field and its label. That text starts with the tooltip, so the range is there as well. The page distance in the sentence comes from the same constant as stepOf uses, so the help and the behaviour stay in agreement. The file's opening comment also gains a sentence about stepping, because it is the place that explains how number fields and range checking relate.

Disabled fields need no special handling. Qt does not deliver key presses to a disabled widget, so a greyed-out number cannot be stepped, which fits with numbersInRange leaving such fields out. No caller has to change either: dialogs go on calling addNumber with the same arguments and reading the fields by id. The one thing I would still check is whether some dialog handles Up, Down or the page keys itself while a number field has the focus, because those presses no longer reach it; I think that is unlikely.

A test should build a dialog with a field from 1 to 100 and send it key presses. The cases worth pinning down are 98 with Up giving 99, 95 with Page Up giving 100, 1 with Down staying at 1, 150 with Down giving 100, and an empty field with Up giving 1. It should also assert that Shift+Up leaves the text alone, that the number is selected after a step, and that one undo brings back the earlier number. A last check that the tooltip still ends in the range would guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * functions store each number as the control's object name, and the readers find the control again
  * through that name, so ids must be unique among controls of one type. Range checking is a
  * separate step: numbersInRange reports the first bad field, while the readers themselves turn
- * unusable text into 0.
+ * unusable text into 0. Number fields can also be stepped with the Up, Down, Page Up and Page Down
+ * keys; a step always lands inside the field's range.
  */
 #include "shell/control_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +21,78 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int PAGE_STEP = 10;
+
+// The range of whole numbers a field takes, or nullptr for a field without one.
+const QIntValidator* rangeOf(const QLineEdit& edit) {
+    return qobject_cast<const QIntValidator*>(edit.validator());
+}
+
+// What a key press adds to the number in a field; 0 for a key that does not step.
+int stepOf(const QKeyEvent& press) {
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key keeps its usual meaning.
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard step the number in a field. The field owns its stepper.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            const QIntValidator* range = rangeOf(edit_);
+            if (step != 0 && range != nullptr) {
+                moveBy(step, *range);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBy(int step, const QIntValidator& range) {
+        // An empty field counts as 0. The sum is wider than int, so it cannot overflow before it
+        // is brought into the range.
+        const qlonglong sum = qlonglong{edit_.text().toInt()} + step;
+        const QString stepped = QString::number(
+            std::max<qlonglong>(range.bottom(), std::min<qlonglong>(sum, range.top())));
+        if (stepped != edit_.text()) {
+            // Unlike setText, insert keeps the undo history of the field.
+            edit_.selectAll();
+            edit_.insert(stepped);
+        }
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+};
+
+} // namespace
 
 uint16_t readNumber(const QString& text) {
     const QString digits = text.trimmed();
@@ -53,9 +127,14 @@
     // remain in the field, which numbersInRange catches later.
     edit->setValidator(new QIntValidator(lowest, highest, edit));
     edit->setToolTip(tip + QString(" (%1 to %2)").arg(lowest).arg(highest));
+    edit->setWhatsThis(edit->toolTip() +
+                       QString(". Up and Down change it by 1, Page Up and Page Down by %1.")
+                           .arg(PAGE_STEP));
+    new NumberStepper(*edit); // owned by the field
     auto* text = new QLabel(label, this);
     text->setBuddy(edit);
     text->setToolTip(edit->toolTip());
+    text->setWhatsThis(edit->whatsThis());
     form.addRow(text, edit);
 }
 
@@ -70,7 +149,7 @@
 
 bool ControlDialog::numbersInRange() {
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        const auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+        const QIntValidator* range = rangeOf(*edit);
         // Fields without an integer range and disabled fields are left out, so a greyed-out entry
         // cannot block the dialog.
         if (range == nullptr || !edit->isEnabled() || edit->hasAcceptableInput()) {
